The code that gathers the SdI FTP connection repeats what the settings table already says about server, user and base folder: where each value is stored and that it is encoded. The check for a configured server repeats it once more. Both should follow the table's description, so that it and its readers cannot drift apart. The values returned today must stay the same.

`AccessoSdI` reads three settings through a local lambda that takes a value name, looks it up under `Impostazioni::ChiaveProgramma` and passes the text to `tqSistema::DecodificaTesto`. `SdIImpostato` writes the same read out again for `ServerFtpSDI`. Each of these settings also has an entry in the table, which holds its section, value name and type. The comment above the lambda admits the cost: the names must match the `nome` fields by hand. The type is repeated as well, because calling `DecodificaTesto` is a second statement that the value is encoded.

The table already has a reader. `Leggi` takes an entry and returns the unscrambled text for an encoded setting, so both functions can ask it for the value and keep only what is their own: the trimming and the final slash. What they need is a way from a control name to its entry. `passwordDi` contains that lookup already, so I separate it as `voceDi` and let `passwordDi` build on it. Sharing the lambda between the two functions would be smaller, but it would still keep value names, key and decoding outside the table. The password stays with `Segreti::Leggi(PasswordSdI())`, since `Leggi` returns an empty string for a password entry.

Suppose the stored server decodes to " nodo:2121 ". Today the lambda returns that text, `trimmed()` turns it into "nodo:2121", and `SdIImpostato` returns true. With the new lines `Leggi` returns the same decoded text, so both results are the same. If the stored server decodes to blanks alone, `cServer` is empty and `SdIImpostato` returns false, before and after. The order of decoding first and trimming second has to survive, and it does, because `trimmed()` is applied to what `Leggi` returns. The difference shows when the table changes: if the server entry's `nome` became "ServerSDI", the present lines would go on reading `ServerFtpSDI` and miss a server saved from the settings window, while the new lines would read the new name.

There is one trade-off. A wrong value name today silently gives an empty text, whereas a wrong control name makes `voceDi` dereference a null pointer. `passwordDi` already carries that risk, and a mistake that fails at the first call is easier to notice than a connection with no server. The comment about renaming controls speaks of four functions, which is no longer right once other functions depend on the lookup, so it has to be reworded. The comment on `AccessoSdI` should also say that the entries now decide the decoding.

The start-up code, the SdI search window and the transmission all depend on these two functions, so their results must not move. A test should save server, user and folder through `Scrivi` and compare the fields of `AccessoSdI`, including a folder "archivio" that comes back as "archivio/". It should also check that `SdIImpostato` is false with no server and true once one is saved.

@@ -540,10 +540,15 @@
 namespace {
 
 // The name must exist in the table: the pointer is dereferenced without a test, so a control
-// renamed there has to be renamed in the four functions below too.
+// renamed there has to be renamed in the functions below that name it too.
+const Voce &voceDi(const char *controllo)
+{
+    return *VoceDaControllo(QString::fromLatin1(controllo));
+}
+
 Segreti::Password passwordDi(const char *controllo)
 {
-    return Password(*VoceDaControllo(QString::fromLatin1(controllo)));
+    return Password(voceDi(controllo));
 }
 
 } // namespace
@@ -573,22 +578,17 @@
     return passwordDi("txtPassPhraseCertificatiSdI");
 }
 
-// Collects the SdI connection from the stored settings. Server, user and base folder are stored
-// encoded and have to be decoded; the password goes through Segreti instead. Missing settings are
-// not reported here: SdIImpostato tells whether a server is set.
+// Collects the SdI connection from the stored settings. Server, user and base folder are read
+// through their entries in the table, so Leggi finds and decodes them; the password, which Leggi
+// never returns, goes through Segreti instead. Missing settings are not reported here:
+// SdIImpostato tells whether a server is set.
 VerificaFtp::Accesso AccessoSdI()
 {
-    const QString &k = Impostazioni::ChiaveProgramma;
-    // Reads straight by value name, without the table, so the names below must match the nome
-    // fields of its entries.
-    const auto leggi = [&k](const char *nome) {
-        return tqSistema::DecodificaTesto(Impostazioni::LeggiTesto(k, QString::fromLatin1(nome)));
-    };
     VerificaFtp::Accesso a;
-    a.cServer = leggi("ServerFtpSDI").trimmed();
-    a.cUtente = leggi("UtenteFtpSDI");
+    a.cServer = Leggi(voceDi("txtServerFtpSDI")).trimmed();
+    a.cUtente = Leggi(voceDi("txtUtenteFtpSDI"));
     a.cPassword = Segreti::Leggi(PasswordSdI());
-    a.cCartellaBase = leggi("CartellaFtpSDI").trimmed();
+    a.cCartellaBase = Leggi(voceDi("txtCartellaFtpSDI")).trimmed();
     // This folder has the type Codificato, for which Scrivi adds no final slash, so it is added on
     // reading. An empty folder stays empty and means the login folder.
     if (!a.cCartellaBase.isEmpty() && !a.cCartellaBase.endsWith(QLatin1Char('/')))
@@ -601,10 +601,7 @@
 // show.
 bool SdIImpostato()
 {
-    return !tqSistema::DecodificaTesto(
-                Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, QStringLiteral("ServerFtpSDI")))
-                .trimmed()
-                .isEmpty();
+    return !Leggi(voceDi("txtServerFtpSDI")).trimmed().isEmpty();
 }
 
 // Lists the server folders as paths without a leading slash. The first is always there; the second
